The Java back end can append elements to the getXMLTree result, but it cannot take one back. If it finds halfway through that an element should not be there, the element stays in the result.

Please add a native `removeElement(long handle)` to `XMLDOMNode`. It takes an element the back end appended out of the document, with everything below it. The document and root element handed to the back end are refused with `IllegalArgumentException`. Handles of removed elements are refused in the same way, with a message saying the element was removed. An `XMLDOMNode` class that does not declare the method must keep the natives it declares.

The native table registers four methods today: `appendElement`, `setAttribute`, `appendText` and `xml`. Three of them add to the document or change it, and the last one prints it. Nothing takes an element away, so every element that `appendElement` creates ends up in the result. A back end that learns only later that an element is unwanted has to buffer its data first or deliver the element anyway.

The DOM side already has what is needed. A `DomNode` can give its `parentNode`, and `removeChild` takes a child out while leaving it usable. The real work is in the handle table. `TreeCall::nodes` maps each handle to a `DomNodePtr`, and `onNode` accepts whatever is in that map. The map only grows during a call, so the present code never has to decide what a handle means once its element has left the tree.

The simplest version would call `removeChild` and leave the map alone. The handle would then stay live, and a later `appendText` on it would succeed against a detached node. The back end would get no sign that its text went nowhere. I want such a write to fail, so removal also has to end the handle.

Erasing the entry from `nodes` is not enough either, and it is actually risky. A handle is the address of the `DomNode`, as `handleOf` computes it. If the map held the last reference, erasing the entry would free the node, and the allocator could give the same address to the next element. An old handle kept in Java would then resolve to an unrelated element and write into it without any complaint. I therefore move the entry into a second map, `removed`, which lives as long as the `TreeCall`. While the node is held there, its address cannot be given to another one.

Handles below the removed element have to end too. Suppose the back end appends `item` to the root and gets handle 1000, then appends `part` to `item` and gets handle 2000. After `removeElement(1000)` neither element is in the document, so 2000 must be refused just like 1000. If only 1000 were ended, writes to `part` would go on vanishing silently.

There are two ways to find those descendants. One is to go through all live nodes and climb `parentNode` from each of them, which costs the size of the whole tree for every removal. The other is to remember, when an element is appended, which handle it was appended to. I choose the second: `appendElement` already has both handles at hand, and one more line records the child under its parent in `appended`. A removal then walks only the handles under the element it removes.

That record can hold stale entries. If `part` is removed first and `item` afterwards, the list of `item` still names 2000. The walk in `retire` handles this because `nodes.extract` gives an empty node handle for a key that is no longer in the map, and the loop skips it. The stale number cannot mean a newer element, because the node behind it is still held in `removed`. I use an explicit list of pending handles instead of recursion, so a deeply nested tree does not consume stack here.

Extraction also matters for the reference that `onNode` passes to the step. The step receives a reference to the value inside `nodes`. Moving a map node with `extract` and `insert` keeps the element at its place in memory, whereas copying it and erasing the original would leave that reference dangling. `removeElement` does not use the reference after `retire` anyway, but it is good that the order is not fragile.

The document and the root element need a rule of their own. `Scope` puts both into `nodes`, so their handles would otherwise be accepted. They come from the caller of the bridge, which presumably goes on using them after the Java call, so the back end should not be able to detach them. `TreeCall` already keeps the document, and I add the root beside it so that both can be compared. The refusal is a `std::invalid_argument`, which `onNode` already turns into `IllegalArgumentException`.

The DOM step comes before the bookkeeping. If `removeChild` raises, `onNode` reports the failure as `IllegalStateException`, and the handles stay live because `retire` has not run. An element without a parent should not occur among live handles, since whatever leaves the tree this way is retired. I still raise an error for that case, because a null parent would otherwise be dereferenced inside the VM. How `parentNode` answers for an element appended directly to the document still has to be checked; it probably gives the document.

For the message I keep the present wording as the beginning. A number that was never a handle, say 77, gives "Unknown XML node handle 77" today and gives exactly the same afterwards. For 2000 in the example above, the text becomes "Unknown XML node handle 2000 (its element was removed)". The exception class is the same in both cases, so Java code that catches it needs no change, while the suffix tells a programmer that the number was once right.

Registration needs care as well. Today all four methods go to `RegisterNatives` in a single call, and a failure is merely cleared. If I only added a fifth entry, a Java class that does not declare `removeElement` would make that whole call fail, and JNI does not promise what happens to the other entries. Registering each method on its own removes the doubt: the missing one fails, its exception is cleared, and the others are in place. The same then holds for a class that lacks any of the older methods, which is harmless.

Returning the removed node so that it could be appended elsewhere would also be possible, since the DOM allows it. I leave that out, because it would require a live handle for a node outside the tree, and that is the very state I want to avoid. Text needs no separate treatment: `appendText` hands out no handle, and text inside a removed element goes with it.

A test should append `item` and `part`, remove `item`, and check that `xml` of the document contains neither. It should then check that `appendText`, `xml` and a second `removeElement` on both old handles raise `IllegalArgumentException` with the removal suffix. Further cases are removing `part` before `item`, refusing the root and document handles with the document unchanged, and appending many elements after a removal while the old handle stays refused. A last one should load a class that declares just the four earlier methods and show that they still work.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/javelle/BridgeLock.h"
 #include "backend/javelle/CJNIBase.h"
@@ -17,11 +18,20 @@
 using platform::xml::DomDocumentPtr;
 using platform::xml::DomNodePtr;
 
-// The calling thread's getXMLTree call: its document and the live handles (each node's
-// address, as the back end receives it) of the nodes the back end may write to.
+// The calling thread's getXMLTree call: its document, the root element handed out with it
+// and the live handles (each node's address, as the back end receives it) of the nodes
+// the back end may write to.
 struct TreeCall {
     DomDocumentPtr document;
+    DomNodePtr root;
     std::unordered_map<jlong, DomNodePtr> nodes;
+    // The handles of the elements appended to each live node. An element removed on its
+    // own stays listed under its parent; its handle is in `removed` by then.
+    std::unordered_map<jlong, std::vector<jlong>> appended;
+    // The nodes whose handles ended because their element was removed. They are kept until
+    // the call ends: the address of a freed node could come back as the handle of a later
+    // element, and an old handle would then reach that element.
+    std::unordered_map<jlong, DomNodePtr> removed;
 };
 
 namespace {
@@ -88,13 +98,23 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
-// Runs one DOM step on a live node. An unknown handle or a text the document cannot hold
-// raises IllegalArgumentException in Java, a DOM failure IllegalStateException.
+// The refusal of a handle that is not live; for one whose element was removed it says so.
+std::string unknownHandle(jlong handle)
+{
+    std::string message = "Unknown XML node handle " + std::to_string(handle);
+    if (t_call && t_call->removed.count(handle))
+        message += " (its element was removed)";
+    return message;
+}
+
+// Runs one DOM step on a live node. A handle that is unknown or whose element was removed,
+// a text the document cannot hold and a node that may not be removed raise
+// IllegalArgumentException in Java, a DOM failure IllegalStateException.
 template <class R, class F>
 R onNode(JNIEnv* env, jlong handle, F&& step)
 {
     if (!t_call || !t_call->nodes.count(handle)) {
-        throwJava(env, "java/lang/IllegalArgumentException", "Unknown XML node handle " + std::to_string(handle));
+        throwJava(env, "java/lang/IllegalArgumentException", unknownHandle(handle));
         return R();
     }
     try {
@@ -116,6 +136,7 @@
         DomNodePtr element = node->appendChild(t_call->document->createElement(text));
         jlong child = handleOf(element);
         t_call->nodes.emplace(child, element);
+        t_call->appended[handle].push_back(child);
         return child;
     });
 }
@@ -137,6 +158,42 @@
     std::u16string content = unitsOf(env, text);
     onNode<int>(env, handle, [&](const DomNodePtr& node) {
         node->appendChild(t_call->document->createTextNode(documentText(content, "The text of " + node->nodeName())));
+        return 0;
+    });
+}
+
+// Ends the handle of an element just taken out of the document and those of the elements
+// appended below it: what is written through them would never show in the result.
+void retire(TreeCall& call, jlong handle)
+{
+    std::vector<jlong> pending{handle};
+    while (!pending.empty()) {
+        jlong current = pending.back();
+        pending.pop_back();
+        auto live = call.nodes.extract(current);
+        if (live.empty())
+            continue;  // removed on its own before
+        call.removed.insert(std::move(live));
+        auto below = call.appended.find(current);
+        if (below != call.appended.end()) {
+            pending.insert(pending.end(), below->second.begin(), below->second.end());
+            call.appended.erase(below);
+        }
+    }
+}
+
+// Takes an element that the back end appended out of the document, with everything below
+// it. The document and the root element belong to the caller of the bridge and stay.
+void JNICALL removeElement(JNIEnv* env, jclass, jlong handle)
+{
+    onNode<int>(env, handle, [&](const DomNodePtr& node) {
+        if (node == t_call->document || node == t_call->root)
+            throw std::invalid_argument(node->nodeName() + " was not appended by the back end and cannot be removed");
+        DomNodePtr parent = node->parentNode();
+        if (!parent)
+            throw std::runtime_error(node->nodeName() + " has no parent to be removed from");
+        parent->removeChild(node);
+        retire(*t_call, handle);
         return 0;
     });
 }
@@ -169,10 +226,14 @@
          reinterpret_cast<void*>(&setAttribute)},
         {const_cast<char*>("appendText"), const_cast<char*>("(JLjava/lang/String;)V"),
          reinterpret_cast<void*>(&appendText)},
+        {const_cast<char*>("removeElement"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&removeElement)},
         {const_cast<char*>("xml"), const_cast<char*>("(J)Ljava/lang/String;"), reinterpret_cast<void*>(&xml)},
     };
-    if (env->RegisterNatives(cls, methods, sizeof methods / sizeof methods[0]) != JNI_OK)
-        env->ExceptionClear();
+    // One by one: a class that does not declare one of them still gets the others.
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(cls, &method, 1) != JNI_OK)
+            env->ExceptionClear();
+    }
     env->DeleteLocalRef(cls);
 }
 
@@ -184,6 +245,7 @@
     registerNatives(caller);
     auto call = std::make_shared<TreeCall>();
     call->document = document;
+    call->root = root;
     call->nodes.emplace(m_document, document);
     call->nodes.emplace(m_root, root);
     m_previous = t_call;
